The graph geometry tests leave several documented rules unchecked. No case puts a negative number into the radar, uses a graph taller than it is wide, gives the circle five non-zero items, places the caption, or shows a ten-god graph. The component test also cannot tell background picture 1 from picture 2, nor an element graph's values from its colours, because each pair holds equal data. Please cover these rules and make that test data distinguishable, so that a mistake in any of them fails a test instead of appearing in the side panel.

The present radar cases use a single size, 150 × 100, and numbers that are zero or positive. That covers the ordinary picture well, but the contract of RadarGeometryOf says more: a negative value stays at the centre, a largest value of zero or less gives no polygons, and the radius comes from the smaller side. On 150 × 100 the smaller side is always the height, so code that simply took the height would still pass. The negative rules are not exercised by those cases either.

For negative numbers I keep the 150 × 100 graph, because its centre (75, 50) and radius 48 are already worked out in the comments. With the values 10, −5, 10, 0, 5 the scale is 10. The second vertex has to be (75, 50), where an implementation without the rule would place it 24 pixels out on the opposite side of the centre. The value 5 on the last axis gives (52, 43), the mirror image of the (98, 43) that half reach gives on the second axis. The parts get negative numbers too, since both polygons follow the same rule.

The case in which no value is above zero belongs with the existing test where all values are zero. Today that test only reaches a largest value of exactly 0, so a check written as equality with zero would pass it. With −3, −1, −2, −4, −5 the largest value is −1, and both polygons must still be absent. I compare the axis ends with those of the all-zero radar, because the axes depend on the size alone.

For the tall graph I choose 101 × 151 rather than 100 × 150. The odd sides also pin the whole-number divisions: the centre is (50, 75), and the radius is (101 − 4) div 2, which is again 48. The axis ends are then the known ones moved by (−25, +25), for example (96, 60) for the second axis. Five equal values must reach exactly those ends, so the polygon can be compared with axis_ends directly instead of repeating the coordinates.

The circle case with four quarters and an empty fifth item has only exact angles, and its last two boundaries coincide at 315. I want five non-zero items whose shares do not divide evenly. The values 2, 1, 1, 1, 2 have the sum 7, so the running sums cut to 102, 154, 205, 257 and 360 degrees, and the offset is 51. The boundaries become 51, 103, 154, 206 and 309.

From those boundaries the spans are 102, 52, 51, 52 and 103, which add up to 360. This shows that the spans come from differences of truncated boundaries: truncating each share on its own would give 51 for every item of value 1 and leave a gap. None of the unrounded angles lies near a whole degree, apart from the full turn itself, so the expectations do not depend on floating-point luck.

The component test has a quieter weakness. It compares the ten-god background with sys.backgrounds[1], but a fresh SysSettings holds two equal default pictures, so a component that took backgrounds[0] would pass as well. Giving the second picture the kind kFile and a file name makes the two differ, and nothing has to exist on disk, because the component only receives the BackgroundPicture. The header puts both graphs on picture 2, so the element graph deserves the same check, together with has_figure being false before a chart is shown.

ShowElementGraph is called with 1 to 5 as values and again 1 to 5 as colours, and afterwards only has_figure and the caption are checked. A component that kept its default numbers would go unnoticed. I give the colours numbers of their own and check both arrays. ShowTenGodGraph gets a separate case with different values and parts, because swapping the two would draw the inner polygon outside the outer one. It also checks that the labels remain the group names from the settings, as TenGodGraph carries no names.

CaptionPlace is small, but its one rule is easy to get wrong by forgetting either the caption's width or the margin. With a graph width of 150 and a caption width of 24, the corner must be (124, 2). I leave labels of other widths out: the formula in the present comment is worked out for a name of 4 bytes, and I would have to check how its terms vary before expecting numbers for another length.

@@ -22,6 +22,26 @@
   EXPECT_EQ(*radar.part_polygon, (std::array<PixelPoint, 5>{{{75, 31}, {98, 43}, {75, 50}, {75, 50}, {71, 49}}}));
 }
 
+// The scale is the largest value, 10; a negative number of either polygon stays at the centre.
+TEST(RadarGeometry, NegativeNumbersStayAtTheCentre) {
+  const RadarGeometry radar = RadarGeometryOf(150, 100, {10, -5, 10, 0, 5}, {-2, 5, 5, 0, -1}, kGroupLabels, 9);
+  ASSERT_TRUE(radar.value_polygon && radar.part_polygon);
+  // 144°: full reach (75 + 28.2, 50 + 38.8); 288°: 24 out (75 − 22.8, 50 − 7.4).
+  EXPECT_EQ(*radar.value_polygon, (std::array<PixelPoint, 5>{{{75, 2}, {75, 50}, {103, 89}, {75, 50}, {52, 43}}}));
+  // 72°: 24 out (75 + 22.8, 50 − 7.4); 144°: 24 out (75 + 14.1, 50 + 19.4).
+  EXPECT_EQ(*radar.part_polygon, (std::array<PixelPoint, 5>{{{75, 50}, {98, 43}, {89, 69}, {75, 50}, {75, 50}}}));
+}
+
+// On 101 × 151 the width is the smaller side: m = 101, R = (101 − 2·2) div 2 = 48 about (50, 75).
+TEST(RadarGeometry, TheWidthGivesTheRadiusOfATallGraph) {
+  const RadarGeometry radar = RadarGeometryOf(101, 151, {5, 5, 5, 5, 5}, {0, 0, 0, 0, 0}, kGroupLabels, 9);
+  EXPECT_EQ(radar.centre, (PixelPoint{50, 75}));
+  EXPECT_EQ(radar.radius, 48);
+  EXPECT_EQ(radar.axis_ends, (std::array<PixelPoint, 5>{{{50, 27}, {96, 60}, {78, 114}, {22, 114}, {4, 60}}}));
+  ASSERT_TRUE(radar.value_polygon);
+  EXPECT_EQ(*radar.value_polygon, radar.axis_ends);  // equal values all reach the full radius
+}
+
 // Label n at the axis end P, font size s = 9, "比劫" 4 bytes wide: x = P.x − 4 and then 0: − (3·4·9)
 // div 2 − 2 with y = P.y; 1, 2: + 9; 3, 4: − (4·9) div 2 − 2; y = P.y − 4 except at the top.
 TEST(RadarGeometry, WithoutValuesTheAxesAndLabelsStay) {
@@ -32,6 +52,12 @@
   EXPECT_EQ(
       radar.label_places,
       (std::array<PixelPoint, 5>{{{75 - 4 - 56, 2}, {121 + 5, 31}, {103 + 5, 85}, {47 - 24, 85}, {29 - 24, 31}}}));
+
+  // A largest value below 0 gives no polygons either.
+  const RadarGeometry below = RadarGeometryOf(150, 100, {-3, -1, -2, -4, -5}, {-1, -1, -1, -1, -1}, kGroupLabels, 9);
+  EXPECT_FALSE(below.value_polygon);
+  EXPECT_FALSE(below.part_polygon);
+  EXPECT_EQ(below.axis_ends, radar.axis_ends);
 }
 
 // On 150 × 100: m = 100, r = (100 − 2·1) div 2 = 49.
@@ -42,6 +68,16 @@
   EXPECT_EQ(circle.boundary_angles, (std::array<int, 5>{45, 135, 225, 315, 315}));
   EXPECT_EQ(circle.boundaries[0], (PixelPoint{110, 15}));  // (75 + 34.6, 50 − 34.6)
   EXPECT_EQ(circle.sectors, (std::vector<PieSector>{{0, -45, 90}, {1, 45, 90}, {2, 135, 90}, {3, 225, 90}}));
+}
+
+// Running sums 2, 3, 4, 5, 7 of 7: 102.9, 154.3, 205.7, 257.1 and 360 degrees, each cut to whole
+// degrees and then less o = Trunc(51.4) = 51.
+TEST(CircleGeometry, FiveUnevenItemsCloseTheCircle) {
+  const CircleGeometry circle = CircleGeometryOf(150, 100, {2, 1, 1, 1, 2});
+  EXPECT_EQ(circle.offset, 51);
+  EXPECT_EQ(circle.boundary_angles, (std::array<int, 5>{51, 103, 154, 206, 309}));
+  EXPECT_EQ(circle.sectors,
+            (std::vector<PieSector>{{0, -51, 102}, {1, 51, 52}, {2, 103, 51}, {3, 154, 52}, {4, 206, 103}}));
 }
 
 TEST(CircleGeometry, OneItemFillsTheCircleAndNoTotalDrawsNothing) {
@@ -56,9 +92,27 @@
   EXPECT_EQ(empty.boundary_angles, (std::array<int, 5>{}));
 }
 
+TEST(GraphCaption, StandsTwoPixelsFromTheTopRightCorner) {
+  EXPECT_EQ(CaptionPlace(150, 24), (PixelPoint{150 - 24 - 2, 2}));
+}
+
+TEST(GraphComponent, ATenGodGraphBringsItsValuesAndPartsAndKeepsTheLabels) {
+  const SysSettings sys;
+  GraphComponent ten_gods = TenGodGraphComponent(sys);
+  TenGodGraph graph;
+  graph.values = {9, 8, 7, 6, 5};
+  graph.parts = {4, 3, 2, 1, 0};
+  ShowTenGodGraph(ten_gods, graph);
+  EXPECT_TRUE(ten_gods.has_figure);
+  EXPECT_EQ(ten_gods.values, graph.values);
+  EXPECT_EQ(ten_gods.parts, graph.parts);
+  EXPECT_EQ(ten_gods.labels, sys.names.ten_god_groups);
+}
+
 TEST(GraphComponent, SystemSettingsGiveTheTenGodGraphItsNamesAndColours) {
   SysSettings sys;
   sys.names.ten_god_groups = {"比", "食", "財", "官", "印"};
+  sys.backgrounds[1] = {BackgroundPicture::Kind::kFile, "two.bmp"};  // unlike picture 1
   const GraphComponent ten_gods = TenGodGraphComponent(sys);
   EXPECT_EQ(ten_gods.kind, GraphKind::kRadar);
   EXPECT_EQ(ten_gods.labels, sys.names.ten_god_groups);
@@ -70,7 +124,11 @@
 
   GraphComponent elements = ElementGraphComponent(sys);
   EXPECT_EQ(elements.kind, GraphKind::kCircle);
-  ShowElementGraph(elements, ElementGraph{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, "構成"});
+  EXPECT_EQ(elements.background, sys.backgrounds[1]);
+  EXPECT_FALSE(elements.has_figure);
+  ShowElementGraph(elements, ElementGraph{{1, 2, 3, 4, 5}, {0x10, 0x20, 0x30, 0x40, 0x50}, "構成"});
+  EXPECT_EQ(elements.values, (GraphNumbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(elements.item_colours, (std::array<Rgb, 5>{0x10, 0x20, 0x30, 0x40, 0x50}));
   EXPECT_TRUE(elements.has_figure);
   EXPECT_EQ(elements.caption, "構成");
   ShowElementGraph(elements, std::nullopt);
